In two-mark compensation set-up, the operator gets no explanation when a mark cannot be learned on the current frame, or when the two marks are too close together to give a direction. The failure should say which mark failed, or that the marks nearly coincide, so the operator knows what to adjust.

In the two-mark pose, `LearnPattern` returns an empty optional when a mark cannot be taught or found again. Without rotation, that empty result is returned directly. With rotation, a failure of MARK1, a failure of MARK2 and a distance below 1.0 pixel all end in the same `return std::nullopt`. None of these paths writes `*message`, so three different situations look the same to the caller. The compensation dialog already passes a message pointer when it stores the set-up, so a specific text has a way to reach the operator.

I set the text in the pose function, because this is where it is known which mark was being learned. Writing it inside `LearnPattern` would mean passing it the message and the mark's label, and it still could not report the distance problem. A single fallback text for any missing pose would not tell the operator which mark to adjust. Splitting the combined condition into separate checks also lets MARK2 be learned without the conditional expression, since the function has already returned if MARK1 failed. The rule that MARK2 is taught only after MARK1 succeeds therefore still holds.

Suppose both marks are learned, at (100, 50) and (100.5, 50). Their distance is 0.5, so the pose is empty both before and after, but the message goes from unwritten to saying that the marks are less than one pixel apart. With MARK2 at (180, 50) the distance is 80, and the pose is still (100, 50) with angle 0. The comparison stays strict, so a distance of exactly 1.0 is still accepted.

The kind check against 616 keeps its present behaviour, because it concerns which tools were chosen rather than what happened on the frame. Tests should cover a MARK1 failure with and without rotation, a MARK2 failure after MARK1 succeeds, and nearly coincident marks, checking both the false result and the text. Any existing expectation of an empty message in these cases still has to be checked.

@@ -69,7 +69,11 @@
     // checked.
     if (choice.noRotation) {
         const auto c1 = LearnPattern(sight, mark1, frame);
-        return c1 ? std::optional<Pose>(Pose{c1->x, c1->y, 0.0}) : std::nullopt;
+        if (!c1) {
+            *message = QStringLiteral("MARK1算子学习或定位失败");
+            return std::nullopt;
+        }
+        return Pose{c1->x, c1->y, 0.0};
     }
     if (choice.mark2.isEmpty())
         return std::nullopt;
@@ -86,10 +90,21 @@
     if (mark1->GetSubclassType() != 616 || mark2->GetSubclassType() != 616)
         return std::nullopt;
     const auto c1 = LearnPattern(sight, mark1, frame);
+    if (!c1) {
+        *message = QStringLiteral("MARK1算子学习或定位失败");
+        return std::nullopt;
+    }
     // MARK2 is taught only when MARK1 succeeded.
-    const auto c2 = c1 ? LearnPattern(sight, mark2, frame) : std::nullopt;
-    if (!c2 || std::hypot(double(c2->x) - c1->x, double(c2->y) - c1->y) < 1.0)
-        return std::nullopt;  // marks on one spot give no direction
+    const auto c2 = LearnPattern(sight, mark2, frame);
+    if (!c2) {
+        *message = QStringLiteral("MARK2算子学习或定位失败");
+        return std::nullopt;
+    }
+    // Marks on one spot give no direction.
+    if (std::hypot(double(c2->x) - c1->x, double(c2->y) - c1->y) < 1.0) {
+        *message = QStringLiteral("MARK1和MARK2距离小于1个像素，无法确定方向");
+        return std::nullopt;
+    }
     return Pose{c1->x, c1->y, zkGetNormalAngle(double(c2->y) - c1->y, double(c2->x) - c1->x, 1)};
 }
 
